When a note body names the same tag or note more than once, its mention always takes the snippet from the first place. That place is often a line holding the name alone, or a row of tags at the top. The snippet is then empty or shows just other names, although a later sentence in the same body says something about the target. Show the more telling text in such cases: a block with words of its own first, then a block with other names. There should still be one mention per target in a body, in the same order as today.

In `readBlock`, each hit is checked against `seen_`, a set of kind and target id. The first hit for a target inserts its key and pushes a `Mention` with a snippet cut from the current block. Any later hit finds the key already there and is skipped by the `continue`, even when it stands in another block. The snippet is therefore decided by position alone, and nothing looks at whether the first block says anything about the target.

That is a poor choice for the way people write tags and links. Take a body whose first paragraph is the tag `#home` alone and whose second is "Paint the #home fence". `mentionSnippet` returns an empty string when the trimmed text is the hit alone, so the mention has an empty snippet today and the second paragraph is dropped. With the new rule the same mention carries "Paint the #home fence".

A row of tags is the second case. If the first paragraph is `#home #work`, with just a blank between the two tags, and the second is "Paint the #home fence", both tags get "#home #work" at present. That snippet is not empty, but all it tells the reader is that another tag stands nearby. Afterwards the mention of `home` takes the sentence, while `work`, which occurs nowhere else, keeps "#home #work". Testing for an empty snippet would solve the first example and miss this one, so I want three levels: the hit alone, names around it, and words around it.

To tell names from words I need to know where the block's text came from, because the finished string no longer shows it. The loop over the children has that knowledge: a `text` child holds what the writer typed, while links and hashtags go through `addHit`. I set a flag when a `text` child is not blank, using `base::isBlank`, which follows the same notion of white space as the `isJsWhitespace` declared beside it. A hard break adds a blank and leaves the flag alone. A tag list separated by commas does count as having words, since a comma is not white space. I accept that, because deciding which punctuation is meaningful would need rules that are hard to explain.

The set has to become a map, since a later hit must find the mention already made for its target. Each value holds the index of that mention in `out_.mentions` and the level its snippet has reached. I store an index and not a pointer because the vector grows while the body is read, and a reallocation would leave a pointer dangling. The index stays right because the reader appends to the vector and never reorders it.

The alternative is to collect every hit with its block text and choose at the end of the body. That would keep all the block texts alive at once and require a separate finishing step. Upgrading in place gives the same choice with one small record per target. It also leaves the order of the mentions as it is, because a target gets its place in the list at its first hit and a better snippet later does not move it.

The replacement must be strict: a later block wins when its level is higher, not when it is equal. The first of two sentences then still supplies the snippet, so a body whose first hit already has words around it gives what it gives today. It also allows an early exit. If the kept level is already at least the most this block can offer, `mentionSnippet` need not be called, so repeated hits beside ordinary prose cost no more than a lookup and a comparison.

An upgrade can happen twice for one target. A tag alone, then a row of tags, then a sentence goes from the empty snippet to the row and then to the sentence. If the sentence comes before the row, the row is ignored. A target that only ever stands alone keeps its empty snippet, which is still the documented meaning. The check that skips a note's link to itself stays ahead of all this, so such a link makes no record, although its title counts as a name for its neighbours.

Callers should not need any change. The operations on notes and tags fetch mentions by target, and the set of mentions, their sources and their locations stay the same; the snippet is the one field that can differ. The map lives as long as the reader, like the set before it, so a mention in a note body is never improved with text from one of its entries.

A test should pin both examples, the two-step upgrade, and the order of mentions when the first target is the one that gains a better snippet. It should also check that the first of two sentences is kept, that a tag row after a sentence changes nothing, and that a name standing alone throughout still gives an empty snippet.

@@ -1,10 +1,11 @@
 /*
  * Turns note and entry bodies into lists of who names whom. `update` walks the note tree, then the
  * entries, and for each body either takes over its cached result or has a `BodyReader` flatten
- * every block to UTF-16 text, note the hits as offsets and cut a snippet around those it keeps. A
- * result also remembers the titles and tag names it looked up, so a rename or deletion makes it
- * stale though the body is the same. The lists are rebuilt from these results, and the getters
- * return references into them, which the next rebuild invalidates.
+ * every block to UTF-16 text, note the hits as offsets and keep one mention per target, with its
+ * snippet cut from the block that shows most around it. A result also remembers the titles and tag
+ * names it looked up, so a rename or deletion makes it stale though the body is the same. The
+ * lists are rebuilt from these results, and the getters return references into them, which the
+ * next rebuild invalidates.
  */
 #include "core/model/mention_index.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace tamble::model {
@@ -76,6 +77,16 @@
     return kind == MentionKind::NoteLink ? result.titlesUsed : result.tagNamesUsed;
 }
 
+// What a snippet shows around its hit, from least to most: nothing, as the hit is the whole block;
+// only the names of other notes and tags, as in a row of hashtags; or words the writer typed.
+enum class SnippetContext { Alone, Names, Words };
+
+// The mention already made for a target: its place in the result's list and what its snippet shows.
+struct KeptMention {
+    std::size_t index;
+    SnippetContext context;
+};
+
 struct Hit {
     MentionKind kind;
     std::string targetId;
@@ -115,10 +126,14 @@
     void readBlock(const Json& children) {
         std::u16string text;
         std::vector<Hit> hits;
+        // Whether the block says anything besides the names in it.
+        bool ownWords = false;
         for (const Json& child : children) {
             const std::string type = base::readString(child, "type").value_or("");
             if (type == "text") {
-                text += base::toUtf16(base::readString(child, "text").value_or(""));
+                const std::string typed = base::readString(child, "text").value_or("");
+                ownWords = ownWords || !base::isBlank(typed);
+                text += base::toUtf16(typed);
             } else if (type == "hardBreak") {
                 text += u' ';
             } else if (const InlineTarget* named = inlineTarget(type)) {
@@ -146,13 +161,26 @@
             if (hit.kind == MentionKind::NoteLink && hit.targetId == source_) {
                 continue;
             }
-            // The first hit for a target supplies the snippet; later ones in this body are
-            // dropped, in other blocks too.
-            if (!seen_.insert({hit.kind, hit.targetId}).second) {
+            // The first hit for a target makes its mention and fixes its place in the list; later
+            // ones in this body, in other blocks too, can only give it a better snippet.
+            const auto [place, isNew] =
+                kept_.try_emplace(std::pair(hit.kind, hit.targetId),
+                                  KeptMention{out_.mentions.size(), SnippetContext::Alone});
+            KeptMention& kept = place->second;
+            const SnippetContext most = ownWords ? SnippetContext::Words : SnippetContext::Names;
+            if (isNew) {
+                out_.mentions.push_back(Mention{hit.kind, source_, location_, hit.targetId, ""});
+            } else if (kept.context >= most) {
                 continue;
             }
-            out_.mentions.push_back(Mention{hit.kind, source_, location_, hit.targetId,
-                                            mentionSnippet(text, hit.offset, hit.length)});
+            std::string snippet = mentionSnippet(text, hit.offset, hit.length);
+            const SnippetContext context = snippet.empty() ? SnippetContext::Alone : most;
+            // Only a block that shows more replaces the snippet, so of two sentences the first
+            // one stays.
+            if (context > kept.context) {
+                kept.context = context;
+                out_.mentions[kept.index].snippet = std::move(snippet);
+            }
         }
     }
 
@@ -171,8 +199,9 @@
     std::string location_;
     BodyMentions& out_;
     // Lives as long as the reader, which is made for one body, so the same target in a note and in
-    // its entry gives two mentions.
-    std::set<std::pair<MentionKind, std::string>> seen_;
+    // its entry gives two mentions, each with a snippet from its own body. Holds indexes, since
+    // the list of mentions may move as it grows.
+    std::map<std::pair<MentionKind, std::string>, KeptMention> kept_;
 };
 
 BodyMentions readBody(const Store& store, const Body& body, const std::string& sourceNoteId,
